Saving can fail on a machine where an ordinary save would work. Some systems let us create an unnamed temporary file but then refuse to give it a name, for example where /proc is absent or closed to the process. The export then ends with "cannot be written: No such file or directory", although the folder is there and writable. Such a save should still succeed, for a new file and for a replaced one, with the same guarantees as on file systems without unnamed files. Real failures, such as a full disk, must still be reported with their own reason.

The save already has two ways to put bytes in place. One writes an unnamed file opened with O_TMPFILE and links it into the folder, and the other creates a named temporary and renames it. The choice between them is made once, when the unnamed file is opened. If openat fails with EOPNOTSUPP, EISDIR or EINVAL, the code moves on to the named temporary. If openat succeeds, `unnamed` is true and there is no way back.

That is the gap, because opening an unnamed file and naming it are separate abilities. LinkUnnamed needs /proc, and its second attempt with AT_EMPTY_PATH needs more privilege, as its own comment says. A process in a minimal chroot or container can have a file system that accepts O_TMPFILE and still have no way to link the result. The bytes are then written completely, the link is refused, and the save gives up.

Take a new file /srv/out/label.png, an existing folder /srv/out, no /proc and no extra privilege. Today openat succeeds, the bytes are written, and the first linkat returns ENOENT because the /proc path does not exist. The direct linkat is then refused, typically with ENOENT as well. SaveFileContents passes that to CannotWrite, so the user reads "The file /srv/out/label.png cannot be written: No such file or directory." That message is misleading, since the missing thing is /proc and not the folder. With the new code the same ENOENT from the link makes SaveThroughUnnamed return no result, SaveThroughNamed writes a named temporary and renames it to label.png, and the function goes on to its usual final checks.

Replacing an existing file fails in the same way today, only one step later. ReplaceWithUnnamed tries to link the file under a temporary name, gets the same refusal and returns it as the error. Both routes therefore need the fallback, and so does the path where a new file turns out to exist by the time it is linked.

The delicate part is telling a refused link from a refused rename. ReplaceWithUnnamed does both, and today each comes back as a plain errno. If SaveFileContents simply retried on ENOENT, it would also retry when renameat reports ENOENT because the temporary has vanished. That probably happens when the signal handler has removed it during an interrupted save, and such a save must not quietly start over. So the decision has to be made right where the link fails, before renameat is reached.

For that reason I let ReplaceWithUnnamed return a std::optional<int>. A value of 0 means success, any other value is an error to report, and an empty result means that no name can be given and the folder is unchanged. The file already uses std::optional, so this adds no new include. An extra bool reference would carry the same information, but a caller could forget to look at it. With the optional, the question of which way to try next is part of the result.

Which errors count as "cannot be named" is a judgement, and I keep it in one small predicate, CannotBeNamed. It accepts ENOENT for a missing /proc, EACCES for one that is closed to the process, and EPERM, EXDEV, EOPNOTSUPP and ENOSYS for a file system or sandbox that refuses the link. EEXIST is deliberately absent, because it means that the name is taken, and the code already has an answer for that. ENOSPC and EDQUOT are absent too, since writing the bytes a second time does not help a full disk, and the first reason is the true one.

Some of the accepted errors can also have a genuine cause. If the folder is deleted during the save, the link fails with ENOENT as well. The named attempt then fails on its own openat with ENOENT, and the user gets the same message as today. The fallback can therefore cost a second attempt, but it does not hide a real failure, because the last attempt always reports its own error.

I considered having SaveFileContents call itself with unnamedTemporary set to false. It would be shorter, but it would resolve the target again and take a new value for `interruptionsBefore`, so a signal that arrived during the first attempt would be forgotten by the second. Keeping both attempts inside one call leaves the resolved target, the open folder and the interruption count shared between them.

That leads to splitting the body into SaveThroughUnnamed and SaveThroughNamed, with Fill doing what they have in common. Fill writes the bytes, applies KeepOwnerAndMode when the target exists, and flushes with fsync for a replaced file or fdatasync for a new one when the save is durable. A file that reaches its place by the fallback therefore gets its mode and its flush exactly as on the first attempt. The steps of the named way keep their order: create with O_EXCL, fill, close, rename, and unlink on any error. The guard now lives for the length of SaveThroughNamed, so it is still released before the interruption count is compared.

The descriptor of the unnamed file belongs to SaveThroughUnnamed, which means it is closed before the named attempt begins. This matters for large images on a nearly full disk, because the space of the first copy is released before the second one is written. On an affected system the price is that the bytes are written twice for each save. I accept that, since the alternative there is no file at all, and systems that can link do no additional work.

SaveNewFileContents needs a small adjustment as well. The batch saves its labels through it, and it already hands any failed link to SaveFileContents. Today that second call tries the unnamed way again and fails for the same reason. After the fallback exists it would succeed, but only after writing the label three times. So when the link error is one that CannotBeNamed accepts, I pass on a copy of the options with unnamedTemporary off. For EEXIST and other errors the options go through as they came, and followLinks and durable are preserved in both cases.

A test should pin down the outcome in a process where the link is refused. A child process that marks itself non-dumpable, and does not run as root, probably gets EACCES from /proc/self/fd, although this still has to be checked on the kernels we support. There, saving "new" to a fresh path should return an empty string and leave exactly that content. Saving over a file with mode 0640 should keep the mode, and no temporary with the .qm- prefix should remain in the folder. The same two cases should go through SaveNewFileContents with an open folder descriptor.

It is also worth checking that real errors are not swallowed. A write that exceeds a file size limit fails in WriteAll with EFBIG, so Fill returns it, SaveThroughUnnamed passes it on as a value, and no second attempt is made. The message still ends with the system's text for EFBIG, and an existing target stays as it was, because neither a link nor a rename has happened by then.

@@ -299,20 +299,32 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   int error = errno;
-  // Without /proc, the direct way (which needs more privilege).
+  // Without /proc, the direct way (which needs more privilege; where that
+  // is refused too, the save falls back to a named temporary).
   if (error == ENOENT && linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return error == ENOENT ? errno : error;
 }
 
+// Whether that error of LinkUnnamed says that unnamed files cannot be given
+// a name here (no /proc, or one closed to us; a file system or a sandbox
+// that refuses the link), though a named temporary may still do.
+bool CannotBeNamed(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+         error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The unnamed file replaces the target: it is linked under a temporary
-// name, then renamed over the target in one step.
-int ReplaceWithUnnamed(int fd, int folder, const std::string& name) {
+// name, then renamed over the target in one step. Returns 0 or the error,
+// or nothing where the file cannot be named; the folder is then unchanged.
+std::optional<int> ReplaceWithUnnamed(int fd, int folder, const std::string& name) {
   interrupt::Guard guard;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = TemporaryName();
     guard.Remember(folder, temporary);
     int error = LinkUnnamed(fd, folder, temporary);
     if (error == EEXIST) continue;
+    // Only the link is judged so: a failed rename is a real failure.
+    if (CannotBeNamed(error)) return std::nullopt;
     if (error != 0) return error;
     if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
       error = errno;
@@ -322,6 +334,60 @@
     return 0;
   }
   return EEXIST;
+}
+
+// Makes the open temporary file whole, ready to take the target's place.
+int Fill(int fd, const Target& target, std::string_view bytes, bool durable) {
+  if (int error = WriteAll(fd, bytes); error != 0) return error;
+  if (target.exists) KeepOwnerAndMode(fd, target.status);
+  if (!durable) return 0;
+  // A new file's data and size are all a later read needs; a replacing
+  // file's owner and mode are flushed with it.
+  return (target.exists ? fsync(fd) : fdatasync(fd)) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the error, or nothing where unnamed files cannot be made or
+// cannot be named: the save then needs a named temporary.
+std::optional<int> SaveThroughUnnamed(int folder, const Target& target, std::string_view bytes,
+                                      bool durable) {
+  FileDescriptor file;
+  file.reset(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    // These say the file system has no unnamed files; anything else is the
+    // real reason.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+    return errno;
+  }
+  if (int error = Fill(file.get(), target, bytes, durable); error != 0) return error;
+  if (!target.exists) {
+    const int error = LinkUnnamed(file.get(), folder, target.name);
+    if (CannotBeNamed(error)) return std::nullopt;
+    // Someone made the file meanwhile: replace it like any other.
+    if (error != EEXIST) return error;
+  }
+  return ReplaceWithUnnamed(file.get(), folder, target.name);
+}
+
+int SaveThroughNamed(int folder, const Target& target, std::string_view bytes, bool durable) {
+  interrupt::Guard guard;
+  FileDescriptor file;
+  std::string temporary;
+  for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
+    temporary = TemporaryName();
+    guard.Remember(folder, temporary);
+    // 0666 less the umask, as any new file.
+    file.reset(openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.get() < 0 && errno != EEXIST) return errno;
+  }
+  if (file.get() < 0) return EEXIST;
+  int error = Fill(file.get(), target, bytes, durable);
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
+  if (error == 0 && renameat(folder, temporary.c_str(), folder, target.name.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) unlinkat(folder, temporary.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -347,8 +413,13 @@
   error = LinkUnnamed(file.get(), folder, name);
   file.Close();
   // Something is there (or the link cannot be made this way): the careful
-  // road decides whether and how it is replaced.
-  if (error != 0) return SaveFileContents(path, bytes, options);
+  // road decides whether and how it is replaced. Where unnamed files cannot
+  // be named, it need not try one again.
+  if (error != 0) {
+    SaveOptions careful = options;
+    if (CannotBeNamed(error)) careful.unnamedTemporary = false;
+    return SaveFileContents(path, bytes, careful);
+  }
   if (options.durable && fsync(folder) != 0 && errno != EINVAL && errno != EBADF) {
     return "The file " + path + " was written, but its folder could not be flushed to the disk: " +
            std::strerror(errno) + ".";
@@ -375,60 +446,12 @@
   }
   if (folder.get() < 0) return CannotWrite(path, errno);
 
-  FileDescriptor file;
+  std::optional<int> error;
   if (options.unnamedTemporary) {
-    file.reset(openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    // These say the file system has no unnamed files; anything else is the
-    // real reason.
-    if (file.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return CannotWrite(path, errno);
-    }
-  }
-  const bool unnamed = file.get() >= 0;
-
-  std::optional<interrupt::Guard> guard;
-  std::string temporary;
-  if (!unnamed) {
-    guard.emplace();
-    for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-      temporary = TemporaryName();
-      guard->Remember(folder.get(), temporary);
-      // 0666 less the umask, as any new file.
-      file.reset(
-          openat(folder.get(), temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-      if (file.get() < 0 && errno != EEXIST) return CannotWrite(path, errno);
-    }
-    if (file.get() < 0) return CannotWrite(path, EEXIST);
-  }
-
-  int error = WriteAll(file.get(), bytes);
-  if (error == 0 && target.exists) KeepOwnerAndMode(file.get(), target.status);
-  // A new file's data and size are all a later read needs; a replacing
-  // file's owner and mode are flushed with it.
-  if (error == 0 && options.durable &&
-      (target.exists ? fsync(file.get()) : fdatasync(file.get())) != 0) {
-    error = errno;
-  }
-  if (unnamed) {
-    if (error == 0 && !target.exists) {
-      error = LinkUnnamed(file.get(), folder.get(), target.name);
-      // Someone made the file meanwhile: replace it like any other.
-      if (error == EEXIST) error = ReplaceWithUnnamed(file.get(), folder.get(), target.name);
-    } else if (error == 0) {
-      error = ReplaceWithUnnamed(file.get(), folder.get(), target.name);
-    }
-    file.Close();
-  } else {
-    int closeError = file.Close();
-    if (error == 0) error = closeError;
-    if (error == 0 &&
-        renameat(folder.get(), temporary.c_str(), folder.get(), target.name.c_str()) != 0) {
-      error = errno;
-    }
-    if (error != 0) unlinkat(folder.get(), temporary.c_str(), 0);
-  }
-  guard.reset();
-  if (error != 0) return CannotWrite(path, error);
+    error = SaveThroughUnnamed(folder.get(), target, bytes, options.durable);
+  }
+  if (!error) error = SaveThroughNamed(folder.get(), target, bytes, options.durable);
+  if (*error != 0) return CannotWrite(path, *error);
   if (interrupt::interruptions.load() != interruptionsBefore) {
     return "The save of " + path + " was interrupted.";
   }
